The meaning of a capture size code is spelled out separately in the picture sizes, the video sizes, the preview height, the recorder parameter folders, the AVI frame sizes and the write periods. Adding or correcting a video size therefore means finding several unconnected switches and conditions, and a missed one gives a wrong preview, folder or recording estimate without any error. Please state these facts about a size code once and have those calculations share them. Results must stay as they are for all codes, including the differing treatment of codes that are unknown or not valid for video.

A size code is a small number such as 8 or 64 that stands for a frame size. The present code translates it in six places: the still switch and the video switch in `GetImageCaptureSize`, the height choice in `UpdatePreviewRect`, the small, medium and large choice in `GetRecParam`, the frame bytes in `EstimateRecordByteRate`, and the folder index in `LoadRecordTimeParams`. Each place has its own list of literals, and nothing ties one list to another.

The lists overlap heavily. The pixel sizes for codes 8, 16 and 32 are written out in both switches of `GetImageCaptureSize`. The rule that code 2 is small, code 8 is medium and codes 16 and 32 are large exists once as a local enum in `GetRecParam` and once as the integers 0 to 2 in `LoadRecordTimeParams`. The condition `code == 8 || code == 32` appears twice in `UpdatePreviewRect`.

The real weakness is how a missed place behaves. Only the still switch logs an unknown code. The video switch returns 0 x 0, `GetRecParam` treats the code as medium, `EstimateRecordByteRate` takes 0 bytes per frame, and `LoadRecordTimeParams` reads directly under the Recparam key. If someone adds a video size and forgets one list, the program still compiles and runs, and that one calculation is simply wrong.

I want one table with a row per size code. A row holds the code, its width and height, whether a picture can have the size, the recorder's size class, and the bytes of one frame in format 0. The table goes into the unnamed namespace as `kSizeCodes`, so the class declaration does not change and callers are unaffected.

Still validity and video validity need separate columns, because the two sets differ in both directions. Code 2, 128 x 96, is a video size but not a picture size, while code 64, 640 x 480, is a picture size but not a video size. If the lookup tested only whether a row exists, a still profile with code 2 would suddenly get 128 x 96 instead of the logged error and 0 x 0. For video I do not need another flag, because a row whose recorder class is `kRecorderNone` is by definition not a video size.

For the preview I considered a height column, but the height follows from the pixels already in the row. Codes 8 and 32 are 176 x 144 and 352 x 288, which are squarer than 4:3, and the other rows are exactly 4:3. The test `cx * 3 < cy * 4` therefore selects those two codes and no others. For code 8 it compares 528 with 576 and gives the 576 high preview; for code 16 it compares 960 with 960 and gives 640. Deriving the height also means that a new size gets a fitting choice without another value to remember.

The recorder class becomes an enum whose values are -1 for none and 0, 1 and 2 for small, medium and large. I keep those numbers on purpose. `LoadRecordTimeParams` already uses -1 for a code without a folder and 0 to 2 as folder indexes, so its later use of `size` can stand as it is. An unscoped enum suits this, since the value serves directly as an array index.

The two recorder functions disagree about a code that is not a video size, and that difference has to survive. `GetRecParam` counts such a code as medium, while `LoadRecordTimeParams` uses no size folder at all. So `RecorderSizeOf` reports `kRecorderNone` honestly, and `GetRecParam` turns it into medium itself. Putting the medium fallback into the shared helper would be shorter, but it would make the write periods come from a different registry key for those codes.

I leave the folder name lists in `LoadRecordTimeParams` alone. Merging them with the names that `GetRecParam` builds is tempting, but those strings are registry paths that stored settings depend on, and the job here is the meaning of the size codes. In `GetRecParam` I only replace the conditional that picks Small, Medium or Large with a short array in class order, which gives the same three words.

Code 64 shows the behaviour for an asymmetric code. Under the present lines a non-contact still profile gets 640 x 480 before any widening, a video profile gets 0 x 0, and `EstimateRecordByteRate` with format 0 multiplies the frame rate by 0. Under the new lines the row for 64 is marked as a picture size, has no recorder class and has 0 frame bytes, so the three results are the same. A code without any row, such as 256, still gives the logged error for a still, 0 x 0 for a video and a rate of 0.

Code 8 shows the normal path. A video profile gets 176 x 144 from either version, and the recorder class is medium, so the fallback frame rate is 15. With that fallback, format 0 gives 15 * 4852 = 72780 bytes per second before and after. For format 1 and code 2 the fallback bit rate is 64000, and dividing it by 8 gives the 8000 that a test of the program already expects.

Contact pictures stay outside the table. They are upright, and codes other than 16 and 64 fall back to 120 x 160 instead of failing, so that expression follows a different rule from the shared lookup. Its comment refers to "the table below", however, which would point at nothing once the switch is gone, so it has to name `kSizeCodes` instead. The comment about the shorter video table needs the same care, because a shared table no longer has separate lengths.

The lookup is a linear search over ten rows. Indexing by the code itself would need an array of more than two thousand entries, and a map would bring allocation for no gain. A missing row comes back as a null pointer, and the callers of the lookup handle that case where they decide what an invalid code means to them.

The tests worth having pin down the asymmetries more than the ordinary sizes. I would check code 2 as a still and code 64 as a video, both giving 0 x 0, then the preview height for codes 8, 16 and 32. For the recorder I would check that an unlisted code uses the medium values in `GetRecParam`, while `LoadRecordTimeParams` reads for the same code straight under Recparam. Those are the cases that a later simplification of the shared helpers would be most likely to break.

@@ -29,6 +29,56 @@
 // This is 99:59:59 in seconds: 99 * 3600 + 59 * 60 + 59.
 constexpr ce::DWORD kMaxRemainSeconds = 359999;
 
+// The recorder's size classes. Small, medium and large also serve as indexes into the lists of
+// registry folder names, so their order and values must stay.
+enum RecorderSize { kRecorderNone = -1, kRecorderSmall = 0, kRecorderMedium = 1, kRecorderLarge = 2 };
+
+// What a size code stands for. Pictures and videos share the codes, but not every code is valid
+// for both.
+struct SizeCodeFacts {
+    ce::DWORD code;
+    ce::LONG cx;
+    ce::LONG cy;
+    bool still;               // a picture can have this size
+    RecorderSize recorder;    // kRecorderNone: a video cannot have this size
+    ce::DWORD aviFrameBytes;  // the estimated bytes of one frame in record format 0
+};
+
+constexpr SizeCodeFacts kSizeCodes[] = {
+    {2, 128, 96, false, kRecorderSmall, 2872},
+    {4, 160, 120, true, kRecorderNone, 0},
+    {8, 176, 144, true, kRecorderMedium, 4852},
+    {16, 320, 240, true, kRecorderLarge, 17920},
+    {32, 352, 288, true, kRecorderLarge, 18432},
+    {64, 640, 480, true, kRecorderNone, 0},
+    {128, 1280, 960, true, kRecorderNone, 0},
+    {512, 1600, 1200, true, kRecorderNone, 0},
+    {1024, 2048, 1536, true, kRecorderNone, 0},
+    {2048, 2592, 1944, true, kRecorderNone, 0},
+};
+
+// The facts of a size code, or null when the code is not listed.
+const SizeCodeFacts* FindSizeCode(ce::DWORD code) {
+    for (const SizeCodeFacts& facts : kSizeCodes) {
+        if (facts.code == code) return &facts;
+    }
+    return nullptr;
+}
+
+// kRecorderNone for a code that is not listed or is not a video size. What that means is left to
+// the caller, since the recorder's parameters and its write periods treat it differently.
+RecorderSize RecorderSizeOf(ce::DWORD code) {
+    const SizeCodeFacts* facts = FindSizeCode(code);
+    return facts ? facts->recorder : kRecorderNone;
+}
+
+// The height of a 480 wide preview. Codes 8 and 32 are 176 x 144 and 352 x 288, squarer than 4:3,
+// so their preview is only 576 high. A code that is not listed counts as 4:3.
+ce::LONG PreviewHeight(ce::DWORD code) {
+    const SizeCodeFacts* facts = FindSizeCode(code);
+    return facts && facts->cx * 3 < facts->cy * 4 ? 576 : 640;
+}
+
 // Both sides must agree: the user's preference and the profile's own property. The capture size,
 // the screen and the preview all ask here, so they switch to wide together.
 bool WideScreenApplies(const CZuCameraApp& app, const CaptureProfile& profile) {
@@ -74,39 +124,26 @@
         if (profile->Kind() == CAPTYPE_TEMPLATE) code = PictureTheme().CurrentSizeCode(code);
         CamSize size(0, 0);
         if (profile->Kind() == CAPTYPE_CONTACT) {
-            // Contact pictures are upright, width before height swapped against the table below.
+            // Contact pictures are upright, width and height swapped against kSizeCodes.
             // Codes other than 16 and 64 fall back to 120 x 160 here instead of failing.
             size = code == 16 ? CamSize(240, 320) : code == 64 ? CamSize(480, 640) : CamSize(120, 160);
         } else {
-            switch (code) {
-                case 4: size = CamSize(160, 120); break;
-                case 8: size = CamSize(176, 144); break;
-                case 16: size = CamSize(320, 240); break;
-                case 32: size = CamSize(352, 288); break;
-                case 64: size = CamSize(640, 480); break;
-                case 128: size = CamSize(1280, 960); break;
-                case 512: size = CamSize(1600, 1200); break;
-                case 1024: size = CamSize(2048, 1536); break;
-                case 2048: size = CamSize(2592, 1944); break;
-                default:
-                    ce::Log(u"[Dir-IR] : Get Image Capture Size Error");
-                    return CamSize(0, 0);
+            const SizeCodeFacts* facts = FindSizeCode(code);
+            if (!facts || !facts->still) {
+                ce::Log(u"[Dir-IR] : Get Image Capture Size Error");
+                return CamSize(0, 0);
             }
+            size = CamSize(facts->cx, facts->cy);
         }
         // The widening comes last, since it starts from the normal size that the code selected.
         if (WideScreenApplies(App(), *profile)) size = DriverConnection().GetWideScreenSize(size.cx, size.cy);
         return size;
     }
-    // Video has a shorter table than stills. Code 64, which is 640 x 480 for a picture, gives 0 x
+    // Video accepts fewer codes than stills. Code 64, which is 640 x 480 for a picture, gives 0 x
     // 0 here.
     if (profile->dwProperty & PROP_VIDEO) {
-        switch (code) {
-            case 2: return CamSize(128, 96);
-            case 8: return CamSize(176, 144);
-            case 16: return CamSize(320, 240);
-            case 32: return CamSize(352, 288);
-            default: return CamSize(0, 0);
-        }
+        const SizeCodeFacts* facts = FindSizeCode(code);
+        if (facts && facts->recorder != kRecorderNone) return CamSize(facts->cx, facts->cy);
     }
     return CamSize(0, 0);
 }
@@ -130,15 +167,11 @@
     if (kind == CAPTYPE_CONTACT) {
         size = CamSize(480, 352);
     } else if (IsVideoKind(kind)) {
-        const ce::DWORD code = Settings().m_prefs.wVideoSizeCode;
-        // Codes 8 and 32 are 176 x 144 and 352 x 288, squarer than 4:3, so at the same width of
-        // 480 the preview is only 576 high.
-        if (code == 8 || code == 32) size = CamSize(480, 576);
+        size = CamSize(480, PreviewHeight(Settings().m_prefs.wVideoSizeCode));
     } else if (profile && WideScreenApplies(App(), *profile)) {
         size = CamSize(480, 800);
     } else if (profile) {
-        const ce::DWORD code = SizeCodeOf(profile, Modes().ActiveCamera());
-        if (code == 8 || code == 32) size = CamSize(480, 576);
+        size = CamSize(480, PreviewHeight(SizeCodeOf(profile, Modes().ActiveCamera())));
     }
     // This also refreshes the main window's screen rectangle, so the preview is centred on the
     // screen of the current profile and not on that of the previous one.
@@ -211,11 +244,11 @@
     // bytes per frame there instead of a bit rate.
     if (recordFormat == 0 && (parameter == 1 || parameter == 2)) return 0;
     const ce::WCHAR* format = recordFormat == 0 ? u"AVI" : recordFormat == 2 ? u"3GP" : u"Mp4";
-    // Code 8 is medium, and so is a code that is not listed.
-    enum { kSmall, kMedium, kLarge } size = kMedium;
-    if (sizeCode == 2) size = kSmall;
-    if (sizeCode == 16 || sizeCode == 32) size = kLarge;
-    const ce::WCHAR* sizeFolder = size == kSmall ? u"Small" : size == kLarge ? u"Large" : u"Medium";
+    // A code that is not a video size counts as medium here.
+    RecorderSize size = RecorderSizeOf(sizeCode);
+    if (size == kRecorderNone) size = kRecorderMedium;
+    static constexpr const ce::WCHAR* kSizeFolders[] = {u"Small", u"Medium", u"Large"};
+    const ce::WCHAR* sizeFolder = kSizeFolders[size];
     const ce::WCHAR* name = u"\\RCModel";
     // These starting values are the set for parameter 2; the branches below replace them for the
     // other two.
@@ -226,14 +259,14 @@
         name = u"\\FrameRate";
         low = 1;
         high = 30;
-        fallback = size == kSmall ? 20 : size == kMedium ? 15 : 10;
+        fallback = size == kRecorderSmall ? 20 : size == kRecorderMedium ? 15 : 10;
     } else if (parameter == 1) {
         // Video sharing has its own registry value, but shares the range and the fallback with
         // ordinary recording.
         name = videoShare ? u"\\VSBitRate" : u"\\BitRate";
         low = 2048;
         high = 1048576;
-        fallback = size == kSmall ? 64000 : size == kMedium ? 96000 : 128000;
+        fallback = size == kRecorderSmall ? 64000 : size == kRecorderMedium ? 96000 : 128000;
     }
     // A missing value reads as 0 and is judged like any other.
     const ce::DWORD value =
@@ -253,15 +286,10 @@
     const ce::DWORD bitRate = GetRecParam(recordFormat, sizeCode, 1, videoShare);
     GetRecParam(recordFormat, sizeCode, 2, videoShare);
     if (recordFormat == 0) {
-        ce::DWORD frameBytes = 0;
-        switch (sizeCode) {
-            case 2: frameBytes = 2872; break;
-            case 8: frameBytes = 4852; break;
-            case 16: frameBytes = 17920; break;
-            case 32: frameBytes = 18432; break;
-            // An unknown size leaves 0 bytes per frame, so the whole rate becomes 0.
-            default: break;
-        }
+        // A code that is unknown or not a video size has 0 bytes per frame, so the whole rate
+        // becomes 0.
+        const SizeCodeFacts* facts = FindSizeCode(sizeCode);
+        const ce::DWORD frameBytes = facts ? facts->aviFrameBytes : 0;
         return frameRate * frameBytes;
     }
     if (recordFormat <= 3) return bitRate / 8;
@@ -280,12 +308,9 @@
     static constexpr const ce::WCHAR* kMp4[] = {u"Mp4Small\\", u"MP4Medium\\", u"MP4Large\\"};
     static constexpr const ce::WCHAR* k3gp[] = {u"3GPSmall\\", u"3GPMedium\\", u"3GPLarge\\"};
     folders = avi ? kAvi : format == 2 ? k3gp : kMp4;
-    // -1 stands for a size code without a folder. The values are then read directly under
-    // Recparam, and the fallback is the one of the larger sizes.
-    int size = -1;
-    if (code == 2) size = 0;
-    if (code == 8) size = 1;
-    if (code == 16 || code == 32) size = 2;
+    // kRecorderNone, which is -1, stands for a size code without a folder. The values are then
+    // read directly under Recparam, and the fallback is the one of the larger sizes.
+    const RecorderSize size = RecorderSizeOf(code);
 
     ce::DWORD low = 0;
     ce::DWORD fallback = avi ? 200 : 100;
